The registry tests leave gaps in how relay certificate renewal fails. Renewal needs a token just as Connect does, but no test calls it with a missing, unknown or expired token, or with a token whose device has since been revoked. The check on a malformed node key looks at the reason and ignores the code.

Please cover these failures with both code and reason, and show that a token still works for renewal shortly before it expires. Devices act on these answers, so a renewal that drifts from the documented error model should fail a test.

The registry header documents one error model for its procedures. A missing or unknown token is unauthenticated without a reason, an expired token is unauthenticated with REASON_TOKEN_EXPIRED, and a revoked device gets REASON_DEVICE_REVOKED on every procedure, even with a token issued before the revocation. Two procedures take a bearer token, Connect and RenewRelayCert. The tests hold Connect to this model but call RenewRelayCert only with a good token, once with a valid node key and once with "nodekey:zz".

The gap shows most clearly in the revocation test. It checks the code and the reason that Connect gives, then goes straight on to a fresh assertion. The token from before the revocation is still in `call` at that point, so one more request with it covers the procedure that is missing. If RenewRelayCert looked up the token but skipped the revocation check, the present lines would still pass.

Renewal is awkward to call today, which probably explains part of the gap. The certificate test builds a pb::RenewRelayCertRequest by hand, sets the node key and passes the request to reg_->RenewRelayCert, then changes the same request for its second call. Connect already has a fixture helper that hides this. I want the counterpart, RenewCert, taking a Call and a node key that defaults to NodeKey(1). The certificate test still passes NodeKey(1) explicitly, because it later compares that key with the certificate's contents.

I considered extending the table of Connect failures so that each row names a procedure. That table is built around there names, which mean nothing to a renewal, and the two procedures return different response types. A separate test with a small table of its own is easier to read. It also gets its own token, so the expiry check does not depend on what an earlier Connect call with an expired token may have done to the registry's state.

The new test starts with a renewal that has to succeed. The later calls in that test send the same well-formed node key, so the first success rules the key out as the cause of a refusal. After that come Call{} and a Call carrying "Bearer nope". For both I expect code 16, which is kUnauthenticated, and reason 0. Checking the zero matters, because a reason such as REASON_TOKEN_EXPIRED on an unknown token would tell the device something the registry does not know.

Expiry deserves both sides of the boundary. The manual clock starts at 2026-01-01T00:00:00Z and the default token lifetime is fifteen minutes, so a token issued at the start expires at 00:15:00. The test advances the clock by 15 * kMinute - kSecond to 00:14:59 and expects the renewal to succeed. One more second brings the clock to 00:15:00, where the renewal has to fail with REASON_TOKEN_EXPIRED. A registry that let renewals through at the expiry instant itself would fail the second check, and one that cut tokens off a second early would fail the first.

The check on the malformed node key needs sharpening as well. At present "nodekey:zz" is checked only for REASON_INVALID_REQUEST. Suppose the registry answered with not_found, code 5, and kept that reason: the present lines would pass although the header promises invalid_argument. With the added comparison against 3 the same answer fails. The request keeps its own jti, "j2", because the default one is spent by the first exchange in that test.

For the revoked device, the new lines send the old token with the default node key and expect code 16 together with REASON_DEVICE_REVOKED. They sit between the Connect checks and the fresh assertion, so the three answers can be read in sequence. Using the token a second time after the revocation should be harmless, since the header describes revocation as a property of the device and says that tokens issued earlier get this same answer. I do not ask for a new token there, because the exchange would itself be refused.

Nothing in the registry has to change for this. The expectations come from its documented behaviour, and the helper only wraps a call that the certificate test already makes. The fixture comment says that Bearer produces a Call that ConnectTo can use, so it should name RenewCert too. The certificate test keeps its existing checks, and its request object goes away because the helper builds one for each call.

I leave injected faults and delays for renewal out of this. They are knobs that the header describes per procedure, and they say nothing about how a token or a node key is judged. What the tests should pin down here is narrower: with a well-formed node key the state of the token decides the answer, and with a good token the malformed key does. Keeping to that means a failing check points directly at the part of RenewRelayCert that went wrong.

@@ -46,7 +46,7 @@
 
 // Holds one registry per test, so jtis, tokens, faults and call counts start empty in each. The
 // helpers build on one another: Assertion signs with Key, Exchange submits the result, and Bearer
-// wraps both into a Call that ConnectTo can use.
+// wraps both into a Call that ConnectTo and RenewCert can use.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +150,15 @@
     req.set_service("ssh");
     req.set_node_public_key(NodeKey(1));
     return reg_->Connect(call, req);
+  }
+
+  // The counterpart of ConnectTo for the other procedure that needs a token. The default node key
+  // is well formed, so a test about tokens need not name one.
+  Result<pb::RenewRelayCertResponse> RenewCert(const Call& call,
+                                               const std::string& node_key = NodeKey(1)) {
+    pb::RenewRelayCertRequest req;
+    req.set_node_key(node_key);
+    return reg_->RenewRelayCert(call, req);
   }
 
   // Declared before reg_ and so destroyed after it, as the registry needs its clock to outlive it.
@@ -257,6 +266,11 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(FailureOf(c.err()).code, kUnauthenticated);
   EXPECT_EQ(FailureOf(c.err()).reason, pb::REASON_DEVICE_REVOKED);
+  // The same token on the other procedure that takes one.
+  Result<pb::RenewRelayCertResponse> n = RenewCert(call);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(FailureOf(n.err()).code, kUnauthenticated);
+  EXPECT_EQ(FailureOf(n.err()).reason, pb::REASON_DEVICE_REVOKED);
   // A genuine assertion with a fresh jti, so the revocation is the one thing left to refuse it
   // for.
   Result<pb::ExchangeDeviceAssertionResponse> e = Exchange(Assertion("dev-1", "after"));
@@ -322,6 +336,35 @@
   EXPECT_EQ(FailureOf(expired.err()).reason, pb::REASON_TOKEN_EXPIRED);
 }
 
+TEST_F(RegistryTest, RenewRelayCertTokenFailuresFollowTheErrorModel) {
+  Call call = Bearer("dev-1");
+  // The calls below send this same node key, so once it is accepted here, the token is what a
+  // later call is refused for.
+  ASSERT_TRUE(RenewCert(call).ok());
+  struct Case {
+    const char* name;
+    Call call;
+  } cases[] = {
+      {"no token", Call{}},
+      {"unknown token", Call{.authorization = "Bearer nope"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<pb::RenewRelayCertResponse> r = RenewCert(c.call);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(FailureOf(r.err()).code, kUnauthenticated);
+    EXPECT_EQ(FailureOf(r.err()).reason, 0);
+  }
+  // One second before the expiry instant the token still works; at that instant it does not.
+  clock_.Advance(15 * kMinute - kSecond);
+  EXPECT_TRUE(RenewCert(call).ok());
+  clock_.Advance(kSecond);
+  Result<pb::RenewRelayCertResponse> expired = RenewCert(call);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(FailureOf(expired.err()).code, kUnauthenticated);
+  EXPECT_EQ(FailureOf(expired.err()).reason, pb::REASON_TOKEN_EXPIRED);
+}
+
 TEST_F(RegistryTest, DeviceServicesOverrideTheThereDefault) {
   // Grants services for box to this device. It goes into the file, so the registry learns of it
   // through the ApplyConfig below.
@@ -371,9 +414,7 @@
 
 TEST_F(RegistryTest, RenewRelayCertIssuesAChainedCertForTheNodeKey) {
   clock_.Advance(1500 * kMillisecond);  // issuance truncates to whole seconds
-  pb::RenewRelayCertRequest req;
-  req.set_node_key(NodeKey(1));
-  Result<pb::RenewRelayCertResponse> r = reg_->RenewRelayCert(Bearer("dev-1"), req);
+  Result<pb::RenewRelayCertResponse> r = RenewCert(Bearer("dev-1"), NodeKey(1));
   ASSERT_TRUE(r.ok()) << r.err().Text();
 
   X509* leaf = ReadCert(r->relay_cert_pem());
@@ -411,11 +452,12 @@
   X509_free(leaf);
   X509_free(root);
 
-  req.set_node_key("nodekey:zz");
   // Needs a jti of its own because the default was spent above; the token is good, so the
   // malformed node key is what gets refused.
-  Result<pb::RenewRelayCertResponse> bad = reg_->RenewRelayCert(Bearer("dev-1", "j2"), req);
+  Result<pb::RenewRelayCertResponse> bad = RenewCert(Bearer("dev-1", "j2"), "nodekey:zz");
   ASSERT_FALSE(bad.ok());
+  // Code 3 is invalid_argument.
+  EXPECT_EQ(FailureOf(bad.err()).code, 3);
   EXPECT_EQ(FailureOf(bad.err()).reason, pb::REASON_INVALID_REQUEST);
 }
 
